The test helper that drives a node process misreports a node that is stuck or has ended. Answers() succeeds on a status event received before it was called, so a hung node can pass as responsive. WaitFor() sits out its full timeout even after the node has ended and can send nothing more. Quit() hands back exit code 0 when the node is still running at its deadline or never started. Answers() should need a status event that arrives after the call, both waits should end promptly once the node is gone, and those Quit() cases should give -1.

Answers() is meant to tell whether the node still handles a command, but the present code cannot establish that. It sends "status" and then calls WaitFor("status", nullptr, 10000), which starts at m_seen. The comment there admits the consequence: any status event not yet taken counts, including one from before this command. Tests use Answers() after they have put a node through a fault, which is exactly when a wrong yes does the most harm.

Suppose m_events holds a status event at index 4, m_seen is 3, and the node has since hung. Under the present lines Answers() writes the command, WaitFor finds index 4 on its first look, and the result is true although the node never read the command. Under the new lines, with five events received, the search for the answer begins at index 5. Nothing arrives there, so the call returns false after 10000 ms.

The simplest repair would be to set m_seen to m_events.size() before sending. I decide against it because it discards every untaken event, not just the old status. A test may call Answers() and then use WaitFor for something that arrived between the old status and the answer. Today that event is still available, and I do not want a stricter liveness check to take it away. So Answers() first looks for a status at or after the remembered position without moving m_seen, and only then calls WaitFor("status") to take the first untaken one, as it does now. That call succeeds at once, because the answer itself is a match even if no older status is pending.

Remembering the position is only useful if what the node has already written is in m_events. QProcess hands over what its event handling has moved out of the pipe, so calling Read() alone could miss an old status still waiting there and later mistake it for the answer. I therefore call PumpEvents() and then Read() before noting the size. The running check comes after both, because pumping may be what reveals that the process has ended. This does not link a status event to a particular command: the reply to an earlier "status" that is still on its way would count. That reply at least arrives after the call, and the events as they are read here give me nothing to tell the two apart.

The second weakness is in WaitFor. Its condition only reads and scans events, so when the node crashes, the wait continues until timeoutMs is used up. With a timeoutMs of 30000 and a node that dies after one second without a matching event, the present lines return false after 30 seconds. The new lines return the same false soon after the end is noticed. The new loop in Answers() needs this as well, since a node may crash on the very command that is sent to probe it.

Both waits therefore go through one small helper, WaitWhileRunning, which wraps WaitUntil. The order inside it matters. It notes whether the process has ended first and evaluates the caller's condition second. QProcess collects the remaining output before it reports the end, so a condition evaluated after that observation sees everything the node wrote. If the order were reversed, an event written just before the exit could be lost between the two steps. The helper returns the condition's own result, so stopping because the node ended is never mistaken for success.

Quit() has a related fault in its exit code. It trusts exitStatus() alone, but QProcess reports NormalExit and code 0 by default for a process that has not finished. If waitForFinished(15000) times out, the function returns false while exitCode says 0, which reads like a clean shutdown in a failure message. A process that could not be started probably looks the same. The new condition also requires the state to be NotRunning and the error not to be FailedToStart, and gives -1 otherwise.

I keep the return value of Quit() as it is. It would be possible to return true for a node that had already ended before the call, but then a test that checks only the boolean would accept an earlier crash. The new condition still takes the real exit code from a process that ended normally, even when waitForFinished returns false because it was over beforehand.

Everything fits in this source file: the helper takes the QProcess as a parameter and is local, so the class needs no new member. The opening comment gains two sentences, about the waits ending early and about what Answers() accepts, and the comment about old status events goes because it is no longer true.

A test should pin down three things. A node that is stopped after an untaken status event must make Answers() return false. A WaitFor on a killed node must return well before its timeout, yet still find a matching event written before the end. A Quit() that reaches its deadline must return false together with -1.

@@ -2,7 +2,9 @@
  * Runs the node program as a child with JSON output, feeds it command lines on standard input and
  * turns each output line into one event object. Read splits off only complete lines; WaitFor polls
  * Read and consumes the first matching event after m_seen, while Seen and Dump look at every event
- * without consuming any. FreePort and WriteNodeSettings prepare a node folder's port and settings.
+ * without consuming any. Answers accepts only a status event that arrives after its call. It and
+ * WaitFor stop waiting once the node has ended. FreePort and WriteNodeSettings prepare a node
+ * folder's port and settings.
  */
 #include "support/NodeProcess.h"
 
@@ -17,6 +19,26 @@
 #include <memory>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Like WaitUntil, but gives up once `process` has ended, since nothing more can arrive from it.
+// The result is that of `done` alone: an end without it is a failed wait.
+bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& done, int timeoutMs) {
+    bool result = false;
+    WaitUntil(
+        [&] {
+            // The state is looked at before `done`: QProcess collects the remaining output before
+            // it reports the end, so `done` still sees what the node wrote last.
+            const bool ended = process.state() == QProcess::NotRunning;
+            result = done();
+            return result || ended;
+        },
+        timeoutMs);
+    return result;
+}
+
+} // namespace
 
 NodeProcess::NodeProcess(const std::string& folder, bool listen, const std::string& shell) {
     QStringList args{"--data-dir", QString::fromStdString(folder), "--json"};
@@ -65,7 +87,8 @@
 
 bool NodeProcess::WaitFor(const QString& kind, const std::function<bool(const QJsonObject&)>& match,
                           int timeoutMs) {
-    return WaitUntil(
+    return WaitWhileRunning(
+        m_process,
         [&] {
             Read();
             for (std::size_t i = m_seen; i < m_events.size(); ++i) {
@@ -84,18 +107,40 @@
 }
 
 bool NodeProcess::Answers() {
+    // Take in what the node has written so far, so that an old status is not mistaken for the
+    // answer to this command.
+    PumpEvents();
+    Read();
     if (m_process.state() != QProcess::Running)
         return false;
+    const std::size_t before = m_events.size();
     Send("status");
-    // Any status event not yet taken counts, including one from before this command.
-    return WaitFor("status", nullptr, 10000);
+    const bool answered = WaitWhileRunning(
+        m_process,
+        [&] {
+            Read();
+            for (std::size_t i = before; i < m_events.size(); ++i) {
+                const QJsonObject& e = m_events[i];
+                if (e["event"].toString() == "status")
+                    return true;
+            }
+            return false;
+        },
+        10000);
+    // Only the first untaken status is consumed, which may be an older one: the events between it
+    // and the answer stay available to WaitFor.
+    return answered && WaitFor("status", nullptr, 10000);
 }
 
 bool NodeProcess::Quit(int& exitCode) {
     Send("quit");
     bool finished = m_process.waitForFinished(15000);
-    // A crash or a kill gives -1 rather than an exit code.
-    exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // QProcess also reports a normal exit with code 0 for a process that still runs or never
+    // started. Those give -1 rather than an exit code, as a crash or a kill does.
+    const bool ended = m_process.state() == QProcess::NotRunning &&
+                       m_process.error() != QProcess::FailedToStart;
+    exitCode =
+        ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     return finished;
 }
 
